The PDF template only works for the objects it has today. If someone adds an object numbered 8 or higher to the head, its offset is silently dropped and the cross-reference table and trailer still announce eight entries, so readers cannot find the object. A number left out of the head is worse: its entry looks like the one reserved for the stream length, which then gets patched in the wrong place. The table and trailer should follow from whichever objects the head defines, with unused numbers marked free. The PDFs we write today must stay byte for byte the same.

BuildPdfTemplate joins the lines of `head` into `pdf1` and notes where each object begins, so that the cross-reference table can be written from real offsets. The offsets are computed, but the set of objects is not. It is written by hand in several places, and these agree only because the head happens to define objects 1 to 6 and PdfTail adds object 7.

The first place is the test inside the loop. A line counts as an object header only if it is exactly seven characters long, continues with " 0 obj" after the first character, and starts with a digit from '1' to '6'. The array `offsets[7]` matches that range. The second place is the table, which always says "0 8" and runs its loop to 6. The third is the "/Size 8" line in the trailer. The fourth is the object number 7, which stands in the "/Length 7 0 R" line of the head and again in the "7 0 obj" line of PdfTail.

Suppose a maintainer adds an object 8 to the head, for example a descriptor for the font, and its header line falls at byte 900. Today `line[0]` is '8', the comparison with '6' fails, and nothing is stored. The table still announces eight entries, numbered 0 to 7, and the trailer still says "/Size 8". The object is in the file, but a reader that follows the table has no entry for it. Nothing fails while the template is being built, so the mistake only shows in the finished document. A header such as "10 0 obj" is lost even earlier, because it has eight characters instead of seven.

A gap in the numbers does more harm. If object 5 were taken out of the head, `offsets[5]` would stay 0 and its entry would be written as "0000000000 00000 n". That is exactly the text PdfTail searches for when it fills in the offset of object 7, and `find` returns the first match. With a stream of 500 bytes starting at 1000, object 7 begins at 1519. PdfTail would write 0000001519 into entry 5 and leave entry 7 at zero, so the stream length could not be found through the table. The comment that no earlier entry matches holds only while every number from 1 to 6 is defined.

I therefore want the head to be the only source for the set of objects. The loop asks a small helper, `OpenedObject`, which number a line opens. The helper reads the leading digits and then compares the whole line with what `ObjectHeader` gives for that number. This accepts a number of any length and still rejects a reference such as "/Pages 3 0 R", which begins with no digit and does not equal "0 0 obj". A header written with a leading zero is not recognised either, which matches how the lines are written.

The offsets move into a vector indexed by object number, which grows when a higher number appears. Zero can serve as the mark for "not defined", because the version line and the binary comment come before any object, so no object starts at byte 0. The order of the objects in the list does not matter, since each offset is stored under its own number.

The length object needs separate treatment, because the head only refers to it and PdfTail writes it after the stream. I give its number one name, `kLengthObject`, and use that name in the "/Length" line of the head, in the table and in PdfTail. The vector starts with `kLengthObject + 1` elements, so entry 7 exists even though no line of the head opens object 7. An object added to the head must not take that number, and the comment on the constant says so.

`CrossReferenceTable` then writes one entry for each element of the vector. The length object gets the placeholder, a number with an offset gets an entry in use, and every other number gets a free entry, "0000000000 65535 f". Entry 0 needs no special case, because its offset is always zero and the free form is already what the present code writes for it. All three forms have 18 characters before the line end, so with CR LF each entry keeps the 20 bytes that the format requires.

Free entries also solve the patching problem. An undefined number no longer looks like the placeholder, and a defined object never has offset zero, so only the entry of the length object can match the search. I considered having PdfTail compute the position of the entry from its number instead. That would make PdfTail depend on the layout of the lines before the entries, and it would need its own check for a text that is too short. Keeping the search keeps the present behaviour for a text without a placeholder, which is to leave it as it is.

Another option is to store every object as a structure with a number and a body, and to generate the "obj" and "endobj" lines. That would be a cleaner model, but it would rewrite the whole list of lines, where a single misplaced blank changes the output. The list itself is easy to read, and the weakness lies in what is derived from it. So I leave the list in place and change only its "/Length" line, which gives the same text as before. The "/Info 2 0 R" and "/Root 1 0 R" references in the trailer also stay literal, because they name particular objects and do not depend on how many there are.

For the present head, the result has to be identical. The six headers give the same offsets as before, because the size of `pdf1` is still read before the line is appended. The vector ends with eight elements, so the table begins with "0 8", entry 0 is free, entries 1 to 6 are in use and entry 7 is the placeholder. The trailer says "/Size 8". In PdfTail the example stream still puts object 7 at 1519 and the table at 1543.

With the object 8 from the earlier example, the vector grows to nine elements. Its entry reads "0000000900 00000 n", and the table and trailer say 9. With a "10 0 obj" header and no objects 8 and 9, the vector has eleven elements and the entries of 8 and 9 are free. With object 5 missing, entry 5 is free and 0000001519 goes into entry 7, where it belongs.

The public functions and the two strings of PdfTemplate keep their form, which matters because start-up, the page export and PdfDocumentWriter all use them. PdfDocumentWriter hands its copy of `pdf2` to PdfTail, so it gets the placeholder it gets today. The canvas test that compares the writer's output with AssemblePdf should hold unchanged.

A test should pin down the link between the table and the document. For an assembled PDF, the count in the table should equal the number in "/Size", and each entry in use should point at the header with its own number, including entry 7 after patching. The growth and the free entries cannot be reached through the public functions with the present head, so a check of this kind would start to cover them once an object is added. A comparison of the complete `pdf2` with its present text would also guard the promise that today's output does not change.

@@ -3,7 +3,9 @@
  * BuildPdfTemplate notes where each object starts while it joins the head, and writes those
  * offsets into the cross-reference table. They stay valid only while the head keeps its length, so
  * PdfHead overwrites the media box in fields of fixed width. PdfTail then supplies what depends on
- * the stream: its length, the offset of object 7 and the offset of the table.
+ * the stream: its length, the offset of the object that holds it and the offset of the table.
+ * The size of the table follows from the object numbers in the head, so a further object needs only
+ * its lines there.
  */
 #include "views/output/pdf_template.h"
 
@@ -18,6 +20,13 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr const char* kMediaBoxPrefix = "/MediaBox [ 0 0 ";
+// The object that holds the length of the content stream. The head only refers to it, because
+// PdfTail writes it after the stream. No object of the head may take its number.
+constexpr std::size_t kLengthObject = 7;
+// Its entry in the cross-reference table until PdfTail fills in the offset.
+constexpr const char* kLengthEntry = "0000000000 00000 n";
+// The entry of a number without an object. Entry 0 has this form in every table.
+constexpr const char* kFreeEntry = "0000000000 65535 f";
 
 // Windows-1250 bytes whose letters WinAnsiEncoding lacks or puts elsewhere, with their glyph names.
 // The caron letters that the two code pages share are listed as well, so that no reader has to
@@ -77,12 +86,53 @@
     return std::string(s.size() < 10 ? 10 - s.size() : 0, '0') + s;
 }
 
+// "4 0 obj", the line that opens an object.
+std::string ObjectHeader(std::size_t number) {
+    return text::IntText(static_cast<long long>(number)) + " 0 obj";
+}
+
+// "4 0 R", the way other objects refer to it.
+std::string Reference(std::size_t number) {
+    return text::IntText(static_cast<long long>(number)) + " 0 R";
+}
+
+// The number of the object that `line` opens, or 0 when it opens none. Comparing the whole line
+// rules out references such as "/Pages 3 0 R" and numbers with leading zeros.
+std::size_t OpenedObject(const std::string& line) {
+    std::size_t number = 0;
+    for (char c : line) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return line == ObjectHeader(number) ? number : 0;
+}
+
+// The table from "xref" to its last entry. `offsets` is indexed by object number and holds 0 for a
+// number that the head does not define; no object starts at byte 0, where the version line stands.
+std::string CrossReferenceTable(const std::vector<std::size_t>& offsets) {
+    std::string table = std::string("xref") + kEol + "0 " +
+                        text::IntText(static_cast<long long>(offsets.size())) + kEol;
+    for (std::size_t number = 0; number < offsets.size(); ++number) {
+        // Each form has 18 characters, which with CR LF make the 20 bytes that the PDF format
+        // requires of an entry. Only the length object gets kLengthEntry, so PdfTail can search
+        // for that text.
+        if (number == kLengthObject)
+            table += kLengthEntry;
+        else if (offsets[number] != 0)
+            table += Digits10(offsets[number]) + " 00000 n";
+        else
+            table += kFreeEntry;
+        table += kEol;
+    }
+    return table;
+}
+
 } // namespace
 
 PdfTemplate BuildPdfTemplate() {
     // One entry for each output line. Object headers need entries of their own, or the loop below
-    // misses their offsets. The zero bytes in the second line are added as a counted string, since
-    // a literal would end at the first.
+    // misses their offsets; their numbers may come in any order. The zero bytes in the second line
+    // are added as a counted string, since a literal would end at the first.
     const std::vector<std::string> head = {
         "%PDF-1.1",
         std::string("%abcd") + std::string(3, '\0'),
@@ -133,29 +183,29 @@
         ">>",
         "endobj",
         "6 0 obj",
-        "<< /Length 7 0 R",
+        "<< /Length " + Reference(kLengthObject),
         ">>",
         "stream",
     };
     PdfTemplate t;
-    std::size_t offsets[7] = {};
+    // Starts with room for the length object, which needs an entry although no line opens it.
+    std::vector<std::size_t> offsets(kLengthObject + 1);
     for (const std::string& line : head) {
-        // Matches only lines such as "4 0 obj", not references such as "/Pages 3 0 R". The size is
-        // read before the line is appended, so it is the offset of the object's first digit.
-        if (line.size() == 7 && line.compare(1, 6, " 0 obj") == 0 && line[0] >= '1' && line[0] <= '6')
-            offsets[line[0] - '0'] = t.pdf1.size();
+        // The size is read before the line is appended, so it is the offset of the object's first
+        // digit.
+        const std::size_t number = OpenedObject(line);
+        if (number >= offsets.size()) offsets.resize(number + 1);
+        if (number != 0) offsets[number] = t.pdf1.size();
         t.pdf1 += line;
         t.pdf1 += kEol;
     }
 
-    t.pdf2 = std::string("xref") + kEol + "0 8" + kEol + "0000000000 65535 f" + kEol;
-    // Ten digits, the eight characters after them and CR LF make the 20 bytes that the PDF format
-    // requires of an entry.
-    for (int i = 1; i <= 6; ++i) t.pdf2 += Digits10(offsets[i]) + " 00000 n" + kEol;
-    // PdfTail searches for this text. Entry 0 differs in its ending, and object 1 already starts
-    // at byte 20, so no earlier entry matches.
-    t.pdf2 += std::string("0000000000 00000 n") + kEol; // object 7, filled in by each writer
-    for (const char* line : {"trailer", "<<", "/Size 8", "/Info 2 0 R", "/Root 1 0 R", ">>", "startxref"}) {
+    t.pdf2 = CrossReferenceTable(offsets);
+    const std::string size = "/Size " + text::IntText(static_cast<long long>(offsets.size()));
+    const std::vector<std::string> trailer = {
+        "trailer", "<<", size, "/Info 2 0 R", "/Root 1 0 R", ">>", "startxref",
+    };
+    for (const std::string& line : trailer) {
         t.pdf2 += line;
         t.pdf2 += kEol;
     }
@@ -184,19 +234,19 @@
 
 std::string PdfTail(const std::string& pdf2, std::size_t streamStart, std::size_t streamLength) {
     std::string tail = std::string("endstream") + kEol + "endobj" + kEol;
-    // The two closing lines take 19 bytes: with a stream of 500 bytes starting at 1000, object 7
-    // begins at 1519.
-    std::size_t object7 = streamStart + streamLength + tail.size();
-    tail += std::string("7 0 obj") + kEol + text::IntText(static_cast<long long>(streamLength)) + kEol +
-            "endobj" + kEol + kEol;
-    // Taken only once object 7 is in the tail, because its size varies with the digits of the
-    // length. In the same example it takes 24 bytes, so the table starts at 1543.
+    // The two closing lines take 19 bytes: with a stream of 500 bytes starting at 1000, the length
+    // object begins at 1519.
+    std::size_t lengthOffset = streamStart + streamLength + tail.size();
+    tail += ObjectHeader(kLengthObject) + kEol + text::IntText(static_cast<long long>(streamLength)) +
+            kEol + "endobj" + kEol + kEol;
+    // Taken only once the length object is in the tail, because its size varies with the digits of
+    // the length. In the same example it takes 24 bytes, so the table starts at 1543.
     std::size_t xref = streamStart + streamLength + tail.size();
 
     std::string table = pdf2;
-    // The entry of object 7 is the eighth entry of the table.
-    std::size_t entry = table.find("0000000000 00000 n");
-    if (entry != std::string::npos) table.replace(entry, 10, Digits10(object7));
+    // CrossReferenceTable gives this text to no other entry, whatever objects the head defines.
+    std::size_t entry = table.find(kLengthEntry);
+    if (entry != std::string::npos) table.replace(entry, 10, Digits10(lengthOffset));
     tail += table;
     tail += text::IntText(static_cast<long long>(xref)) + kEol + "%%EOF\r";
     return tail;
